In ComputeLayout, the effect of a docked map or G-sensor panel on the slider, the file list and the date grid is worked out again at each of those controls, and so are the corrections for 1024 x 768 and 600-pixel-high screens. Anyone who changes where a panel docks, or how a screen size is treated, has to find several distant conditions and keep them consistent. Rework the function so that each of these two decisions is made once and the controls simply follow it. Every rectangle and flag in the result must stay as it is today for the same inputs.

ComputeLayout settles two questions early on: where the side panels go, and which special screen it is dealing with. It does not keep the answers in a form that the later steps can use. It keeps four booleans, mapDocked, gsDocked, small and gsBelowView, plus height600 and is1024x600. The slider, the list and the grid then each combine those flags again to find out how far they must move or shrink.

The G-sensor panel shows the cost most clearly. When it is docked below the view, the slider is shifted by ui.m_nGsensorHeight, the list is lowered and shortened by g.height(), and the grid is made taller by g.height(). Those are three separate tests of gsBelowView, and the panel's height is spelled in two ways. When the panel is docked beside the view instead, a fourth condition, small && gsDocked, adjusts the grid. A new docking position would need a change at all of these places.

The grid is the hardest part to follow. Its top starts at v.top(), is replaced by v.top() + m.height() if the map is docked, and may be replaced again by g.bottom() + 1. The second assignment is correct only because the G-sensor rectangle was itself placed under the map when both are docked. The height, meanwhile, is corrected by subtraction in both branches. So the top relies on the order of the assignments while the height accumulates, although both express the same thing: the space used above the grid.

What the controls really need from the panels is two numbers. One is the height taken between the view and the slider, and the other is the height taken at the top of the right-hand column. I therefore want one step that places both panels and returns their places together with these two heights, which I call belowView and inColumn. Whichever branch positions a panel also records the space it uses, so the position and its consequences can no longer drift apart.

With those numbers the later arithmetic loses its panel conditions. The slider is translated by belowView, which is zero if nothing is docked there. The list starts lower by belowView and is shorter by the same amount. The grid starts at v.top() + inColumn, and its height gains belowView and loses inColumn. No control has to know which panel caused the shift.

The screen corrections get the same treatment. At present a height of 600 takes 60 from the list in one place and 60 from the grid in another, while 1024 x 600 gives 35 back to the list and 88 to the grid's width. I collect these into one small record of amounts to add, computed from in.screen. The 1024 x 768 test goes into the same record, because it decides whether a docked G-sensor panel goes beside the view, and it still fills r.is1024x768.

The 1024 x 600 case needs care, because both height corrections apply to it. The list loses 60 and then gains 35, so its net correction is -25. Nesting the width test inside the height test expresses this directly. A screen 600 pixels high with any other width still gets only the two corrections of -60 and keeps the normal column width.

Take a 1024 x 768 screen with both panels docked, the view at (8, 38) with a size of 640 x 240, a columnWidth of 280, a G-sensor height of 54, a slider height of 11 and the slider bar on. The present lines put the map at (648, 38) with a size of 280 x 280 and the G-sensor panel at (648, 318) with a size of 280 x 54. The grid's top is first set to 318 and then to 372. Its height is 240 + 11 + 160 - 280 - 54, which is 77. In the new form inColumn reaches 334, so the top is 38 + 334 = 372 and the height is 240 - 334 + 171 = 77.

Now take the same view on a 1024 x 600 screen with only the G-sensor panel docked. Today the slider's top is 332, the list's top is 343 and the list's height is 160 - 54 - 60 + 35 = 81. The grid is 280 + 88 = 368 wide and 240 + 54 + 11 + 81 - 60 = 326 high. With belowView at 54 and the corrections at -25 for the list and -60 and 88 for the grid, the new expressions give the same five numbers.

That second example also exposes an oddity. The grid's height includes l.height(), which the 600-pixel rule has already reduced, and then the grid loses another 60 of its own. As a result it ends at 364 while the list ends at 424. It may be deliberate, so I preserve it exactly. After the rework the two amounts sit next to each other, which at least makes the question easy to raise separately.

A floating G-sensor panel must not count as docked. It gets a rectangle at in.gsensor.screenPos with the width v.width() - 3, and neither belowView nor inColumn changes. The slider is different: its width is limited whenever in.gsensor.present is true, floating or not, and that condition stays as it is. A floating map receives no place at all, so r.map keeps its default values just as it does now.

The width of the G-sensor panel beside the view also has two cases that must survive. Under a docked map it takes the map's width, which equals columnWidth, and without a map it uses kGSensorWidthBeside. The vertical position no longer needs two cases, since it is v.top() plus whatever inColumn already holds. That works because the map is handled first, so I keep that order inside the step.

I considered moving the booleans into a struct and leaving the arithmetic alone, but every control would still have to interpret them. Putting the two heights into LayoutResult would expose intermediate values to its users for no benefit, so the new types and functions stay in the unnamed namespace. CObjLayout applies the result of ComputeLayout to the widgets, and nothing about the signature or the result type changes for it.

Tests should pin the results rather than the helpers. The useful cases are the combinations of docked, floating and absent panels on a normal screen, on 1024 x 768, on 1024 x 600 and on a 600-pixel-high screen of another width, with the slider, list and grid rectangles compared as numbers. The slider bar switched off deserves a case too, because then neither the list's top nor the grid's height includes the slider. The two worked examples above can serve directly as expected values.

@@ -21,6 +21,62 @@
     return it != in.buttonSizes.end() ? it->second : DefaultButtonSize(id);
 }
 
+// What the size of the screen changes in the placement.
+struct ScreenRules {
+    bool is1024x768 = false;  // a docked G-sensor panel goes beside the view, not below it
+    int listHeight = 0;       // added to the height of the file list
+    int gridWidth = 0;        // added to the width of the date grid
+    int gridHeight = 0;       // added to the height of the date grid
+};
+
+ScreenRules RulesForScreen(const QSize& screen) {
+    ScreenRules rules;
+    rules.is1024x768 = screen == QSize(1024, 768);
+    if (screen.height() == 600) {
+        rules.listHeight = -60;
+        rules.gridHeight = -60;
+        if (screen.width() == 1024) {
+            rules.listHeight += 35;
+            rules.gridWidth = 88;
+        }
+    }
+    return rules;
+}
+
+// The side panels' places and the room the docked ones take from the other controls.
+struct SidePanels {
+    PanelPlace map;
+    PanelPlace gsensor;
+    int belowView = 0;  // height taken between the view and the slider
+    int inColumn = 0;   // height taken above the grid in the right-hand column
+};
+
+SidePanels PlaceSidePanels(const LayoutInputs& in, const QRect& v, int columnWidth,
+                           bool gsensorBeside) {
+    SidePanels p;
+    const int columnLeft = v.right() + 1;
+    if (in.map.present && !in.map.floating) {
+        p.map = {true, false, QRect(columnLeft, v.top(), columnWidth, columnWidth)};
+        p.inColumn += columnWidth;
+    }
+    if (!in.gsensor.present) return p;
+
+    const int gh = in.ui.m_nGsensorHeight;
+    QRect g;
+    if (in.gsensor.floating) {
+        g = QRect(in.gsensor.screenPos, QSize(v.width() - 3, gh));
+    } else if (!gsensorBeside) {
+        g = QRect(v.left() + 1, v.bottom() + 1, v.width() - 3, gh);
+        p.belowView = gh;
+    } else {
+        const int gw = p.map.place ? columnWidth : kGSensorWidthBeside;
+        g = QRect(columnLeft, v.top() + p.inColumn, gw, gh);  // under a docked map
+        p.inColumn += gh;
+    }
+    p.gsensor = {true, in.gsensor.floating, g};
+    return p;
+}
+
 }  // namespace
 
 QSize DefaultButtonSize(int controlId) {
@@ -34,45 +90,24 @@
     LayoutResult r;
     const int sw = in.screen.width();
     const int sh = in.screen.height();
-    r.is1024x768 = sw == 1024 && sh == 768;
-    const bool small = r.is1024x768;
-    const bool height600 = sh == 600;
-    const bool is1024x600 = sw == 1024 && sh == 600;
+    const ScreenRules rules = RulesForScreen(in.screen);
+    r.is1024x768 = rules.is1024x768;
 
     const int mode = in.viewMode >= 0 && in.viewMode < 6 ? in.viewMode : kViewModeSmall;
     const QRect v(ui.m_ptView.x, ui.m_ptView.y, ViewSizeTable[mode].width,
                   ViewSizeTable[mode].height);
     const int columnWidth = kColumnRight - kViewBaseWidth - ui.m_ptView.x;
 
-    const bool mapDocked = in.map.present && !in.map.floating;
-    const bool gsDocked = in.gsensor.present && !in.gsensor.floating;
-
     // Side panels first: the list, the slider and the grid make room for the docked ones.
-    QRect m;
-    if (mapDocked) {
-        m = QRect(v.right() + 1, v.top(), columnWidth, columnWidth);
-        r.map = {true, false, m};
-    }
-    QRect g;
-    if (in.gsensor.present) {
-        const int gh = ui.m_nGsensorHeight;
-        if (in.gsensor.floating)
-            g = QRect(in.gsensor.screenPos, QSize(v.width() - 3, gh));
-        else if (!small)
-            g = QRect(v.left() + 1, v.bottom() + 1, v.width() - 3, gh);
-        else if (mapDocked)
-            g = QRect(m.left(), m.bottom() + 1, m.width(), gh);
-        else
-            g = QRect(v.right() + 1, v.top(), kGSensorWidthBeside, gh);
-        r.gsensor = {true, in.gsensor.floating, g};
-    }
-    const bool gsBelowView = gsDocked && !small;
+    const SidePanels panels = PlaceSidePanels(in, v, columnWidth, rules.is1024x768);
+    r.map = panels.map;
+    r.gsensor = panels.gsensor;
 
     // The slider keeps to the view's width: the G-sensor width of the record would carry it
     // over the date grid in the small view.
     QRect s(v.left(), v.bottom() + 1, v.width(), ui.m_nSliderHeight);
     if (in.gsensor.present) s.setWidth(std::min(ui.m_nSliderWidthGs, v.width()));
-    if (gsBelowView) s.translate(0, ui.m_nGsensorHeight);
+    s.translate(0, panels.belowView);
     r.controls[kxid::kSliderPos] = s;
     if (v.width() >= 1280) {
         r.sliderChannel = 343;
@@ -85,34 +120,17 @@
         r.sliderActive = 344;
     }
 
-    int listTop = v.bottom() + 1;
-    int listHeight = int(kFileListScale * kViewBaseWidth);
-    if (gsBelowView) {
-        listTop += g.height();
-        listHeight -= g.height();
-    }
+    int listTop = v.bottom() + 1 + panels.belowView;
     if (ui.m_bSliderBar == 1) listTop += s.height();
-    if (height600) listHeight -= 60;
-    if (is1024x600) listHeight += 35;
+    const int listHeight =
+        int(kFileListScale * kViewBaseWidth) - panels.belowView + rules.listHeight;
     const QRect l(v.left(), listTop, v.width(), listHeight);
     for (int i = 0; i < 5; ++i) r.columns[i] = kListBaseColumns[i] + (l.width() - 380 - 2) / 5;
 
-    int gridTop = v.top();
-    int gridWidth = columnWidth;
-    int gridHeight = v.height();
-    if (gsBelowView) gridHeight += g.height();
+    int gridHeight = v.height() + panels.belowView - panels.inColumn + rules.gridHeight;
     if (ui.m_bSliderBar == 1) gridHeight += s.height() + l.height();
-    if (mapDocked) {
-        gridTop = v.top() + m.height();
-        gridHeight -= m.height();
-    }
-    if (small && gsDocked) {
-        gridTop = g.bottom() + 1;
-        gridHeight -= g.height();
-    }
-    if (height600) gridHeight -= 60;
-    if (is1024x600) gridWidth += 88;
-    const QRect grid(v.right() + 1, gridTop, gridWidth, gridHeight);
+    const QRect grid(v.right() + 1, v.top() + panels.inColumn, columnWidth + rules.gridWidth,
+                     gridHeight);
 
     r.controls[kxid::kDisplay1] = v;
     r.controls[kxid::kProgress] = QRect(v.left(), v.bottom() + 1 - 20, v.width(), 20);
